When a macro's phrase is due a capital but opens with a quotation mark, a bracket or a blank, its first word stays in small letters on the talk screen. Give that word its capital, so that a sentence looks right however its phrase begins.

When firstCapital is 1, expandMacro replaces shown[0] by the capital form of the phrase's first character. That works for a phrase that begins with a letter. toUpper changes only a to z, so for a phrase such as "(by the way)" the replacement puts the same bracket back, and the word behind it keeps its small letter. The capital is lost without any sign of it.

I want the capital to go to the first character after any opening marks: the blank, the two straight quotes, the opening brackets, and the code page 437 codes for the inverted question mark, the inverted exclamation mark and the left guillemet. I prefer this to searching for the first letter anywhere in the phrase, because that would turn "3 pm" into "3 Pm". With a fixed set of opening marks, the search stops at the digit, toUpper leaves the digit alone, and the phrase stays as it is. The search runs on shown rather than on m.phrase, which is safe because shown is either the phrase itself or its capitals.

With firstCapital at 1 and capitals off, "(by the way)" shows as "(by the way)" today and will show as "(By the way)". "on my way" gives "On my way" both before and after. An empty phrase, or one made only of opening marks, has no character to change, so the helper returns early and the separate empty() test is no longer needed. One character is replaced by one character, so the length of shown stays the same and the column arithmetic is not affected.

finish_word.cpp calls expandMacro for both the plain and the plural match, so both get the new capital. The written form of the line is probably put together elsewhere, and whether it capitalises by the same rule still has to be checked. A test should pin down a bracketed phrase, a quoted phrase, "3 pm", an empty phrase, and a bracketed phrase with firstCapital at 0, which must keep its small letter.

@@ -16,6 +16,18 @@
     const TalkState& t = s.talk;
     if (t.wordStartRow == row) return std::clamp(t.wordStartColumn, 1, end);
     return std::max(1, end - ((plural ? 1 : 0) + t.markTyped + keyLength + 1));
+}
+// What may stand before the first word of a phrase: the blank, the quotes, the opening brackets
+// and, in code page 437, the inverted question and exclamation marks and the left guillemet.
+constexpr char openingMarks[] = " \"'([{\xA8\xAD\xAE";
+
+// Gives the phrase its sentence capital: the first character after the opening marks, when it
+// is a small letter. A phrase that begins with anything else, such as the digit of "3 pm",
+// stays as it is.
+void capitaliseStart(std::string& phrase) {
+    const std::size_t first = phrase.find_first_not_of(openingMarks);
+    if (first == std::string::npos) return;
+    phrase[first] = toUpper(phrase.substr(first, 1))[0];
 }
 // Writes the text from the cursor on, over the rows below when it is longer than the row, and
 // puts the talk cursor one blank column after its end: on the next row when that column would
@@ -44,7 +56,7 @@
     const Macro& m = s.macros[static_cast<std::size_t>(index)];
     const bool caps = s.shift.capitalsOn == 1;
     std::string shown = caps ? toUpper(m.phrase) : m.phrase;
-    if (t.firstCapital == 1 && !shown.empty()) shown[0] = toUpper(m.phrase.substr(0, 1))[0];
+    if (t.firstCapital == 1) capitaliseStart(shown);
     const std::string shownPlural = plural ? (caps ? "S" : "s") : "";
     const int phraseLen = static_cast<int>(m.phrase.size());
     const int row = scr.cursorRow();
